The mirror table benchmark only times spheres that are exactly symmetric across X, so every reflected vertex lands on another vertex. That is probably the easiest case for the closest-point search, and a sculpted mesh rarely looks like that. We also want timings for a mesh whose reflected vertices fall between vertices, at about the same two sizes, so that growth with mesh size can be read there too. Each result should also report the share of vertices whose reflection lands on a vertex, so a reader can tell which case was measured. The existing two benchmarks keep their names and meshes.

buildMirrorTable times scene.manager.configureVertexMirror with VarnwickGlobal::X and VERTEX_TRANSFER_CLOSEST_POINT, and the scene it receives is a sphere from MirrorScene. The comment on that struct says that an even axis count makes the sphere exactly symmetric across X, and the baseline uses 316 by 317 subdivisions, so its axis count is even. In such a mesh the reflection of each vertex coincides with another vertex, or with the vertex itself when it lies on the plane.

This matters because the timed work is a closest-point query per vertex. A query whose point lies on the surface finds a candidate at distance zero, and a tree search can probably discard nearly everything else from then on. A point slightly off the surface leaves a positive best distance, so more of the tree may have to be examined. I still have to check how much this costs in the real search, but the present benchmark could not show a regression that affects only the second case.

The simplest way to get the second case is already in the constructor's arguments: an odd axis count. The vertices of a ring are evenly spaced in angle, and with an odd count the opposite of a vertex is the middle of an edge. A reflected vertex therefore lands halfway between two neighbours of its ring. I prefer this to moving the points of a symmetric sphere randomly, because it needs no mesh editing, gives the same mesh on every run, and keeps the topology comparable with the existing pair.

The 316 by 317 sphere has 99,858 vertices, and each of them reflects onto a vertex at distance zero, apart from rounding. A sphere of 315 by 318 has 315 × 317 + 2 = 99,857 vertices, so its size is practically the same. On its widest ring, of radius 1, a reflected vertex is about 0.01 from the two nearest vertices and about 0.00005 outside the edge between them. The large sphere of the new pair is 999 by 1002, which gives 999 × 1001 + 2 = 1,000,001 vertices.

The pair is named MirrorTableAsymmetric and MirrorTableAsymmetric_baseline, because the existing baseline carries that suffix and scripts/bench probably pairs the names by it. Unit, minimum time and real-time measurement match the existing registration, so the two ratios can be compared directly. An n log n build should again give about 12. Both new benchmarks are registered after the existing ones, and each scene is a function-local static, so a mesh is made only when its benchmark runs. A full run does hold a second large sphere in memory, which I accept.

I also want the output to prove which case was timed, rather than rely on the parity of an argument. The onVertex counter takes each vertex, reflects its point across X and checks whether one of the sources in the table lies within 1e-6 of it. I compare positions and not source weights, because calcBaryCoords_area gives 0.3333 for each corner of a very small triangle, and a fine sphere has such triangles near its poles. The largest weight would therefore be a poor sign of a coincidence there.

The tolerance has to separate the two cases even on the smallest ring. Next to a pole of the 999 by 1002 sphere the ring radius is about 0.0031, and half a step along it is about 0.00001, ten times the tolerance. The two poles have x = 0 and always reflect onto themselves, so the asymmetric sphere reports 2 of 1,000,001 rather than exactly zero. The symmetric spheres should report 1.

The counter is computed after the timed loop, so it adds nothing to the measured time, although each run of a benchmark takes slightly longer overall. It reads the table that the last iteration built. There is no assertion to add in a benchmark, but the counter is what a check should look at: 1 for the existing pair and close to 0 for the new one. The vertices counter and the items processed stay as they are.

@@ -3,6 +3,12 @@
 // "MirrorTable" is a 1M-vertex sphere; its baseline is the same build on a 100k-vertex sphere, so
 // that the ratio shows how the build grows with the mesh (see scripts/bench). A build of n log n
 // gives about 10 × log(1e6) / log(1e5) = 12 for ten times the vertices.
+//
+// Those spheres are exactly symmetric across X: every reflected vertex lands on a vertex, where a
+// closest-point search can end early. "MirrorTableAsymmetric" and its baseline are spheres of about
+// the same two sizes whose reflected vertices land between vertices and slightly off the surface,
+// as those of a sculpted mesh do. The "onVertex" counter tells the cases apart: the share of
+// vertices whose reflection lands on a vertex, 1 when symmetric and near 0 when not.
 //
 // The manager is bound, and its first table built, outside the timed loop, so the mesh's
 // closest-point tree is built there and every timed build reuses it, as a rebuild for another axis
@@ -20,7 +26,8 @@
 namespace {
 
 // A sphere of `axis` × `height` subdivisions (axis × (height - 1) + 2 vertices); an even axis
-// count makes it exactly symmetric across X.
+// count makes it exactly symmetric across X. An odd one puts the reflection of a ring's vertex
+// halfway between two neighbours of that ring; only the poles are then reflected onto a vertex.
 struct MirrorScene {
     MirrorScene(int axis, int height)
     {
@@ -38,6 +45,27 @@
     SkinLayerManager manager;
 };
 
+// The share of vertices whose reflection across X is within 1e-6 of one of the source vertices that
+// the scene's table gives them. Positions are compared, not weights: the small triangles near the
+// poles may have equal weights at every corner.
+double shareOnVertex(const MirrorScene& scene)
+{
+    const VertexTransferAssociations& table = scene.manager.getMirrorAssoc().vertexAssociations;
+    const MPointArray points = host::meshPoints(scene.shape);
+    unsigned onVertex = 0;
+    for (unsigned vertex = 0; vertex < table.size(); ++vertex) {
+        const MPoint reflected(-points[vertex].x, points[vertex].y, points[vertex].z);
+        const VertexTransferInfo info = table[vertex];
+        for (const VertexWeight& source : info.sources) {
+            if (points[source.vertexId].distanceTo(reflected) < 1e-6) {
+                ++onVertex;
+                break;
+            }
+        }
+    }
+    return double(onVertex) / double(table.size());
+}
+
 void buildMirrorTable(benchmark::State& state, MirrorScene& scene)
 {
     for (auto _ : state) {
@@ -46,6 +74,7 @@
     }
     const auto vertices = scene.manager.getMirrorAssoc().vertexAssociations.size();
     state.counters["vertices"] = double(vertices);
+    state.counters["onVertex"] = shareOnVertex(scene);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vertices));
 }
 
@@ -63,6 +92,20 @@
 }
 BENCHMARK(MirrorTable_baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void MirrorTableAsymmetric(benchmark::State& state)
+{
+    static MirrorScene scene(999, 1002); // 1,000,001 vertices
+    buildMirrorTable(state, scene);
+}
+BENCHMARK(MirrorTableAsymmetric)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void MirrorTableAsymmetric_baseline(benchmark::State& state)
+{
+    static MirrorScene scene(315, 318); // 99,857 vertices
+    buildMirrorTable(state, scene);
+}
+BENCHMARK(MirrorTableAsymmetric_baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
